When RowText already holds more than one piece of text before SpillToTemporaryFile opens the file, the text later reads back in the wrong order. Text must read back in the order it was written, whenever the temporary file is opened.

When the back piece lacks room and a temporary file is open, Room writes only pieces_.back() to the file and pops it. A Reader returns the file's bytes first and then the pieces still in memory, so the file has to hold the beginning of the text. That is true if there is at most one piece when the file is opened. If several pieces exist by then, the earlier ones stay in pieces_ while a later one goes to the file, and the later text comes out first.

Take an Append of 1 MiB of A and 1 MiB of B, then SpillToTemporaryFile, then 1 MiB of C. Today the third Append writes B to the file, which leaves A and C in memory, so the text reads B, A, C and spilt_ is 1 MiB. With the change, A and B both go to the file in that order and only C stays in memory. The text then reads A, B, C and spilt_ is 2 MiB. In way_back_run.cpp the file is opened right before or after the heading is appended, so those runs probably have at most one piece at that point and keep their present behaviour.

I write the held pieces from the front of pieces_ in the same place in Room, and then erase those that were written. Refusing to spill once several pieces exist would also keep the order, but the text would then stay in memory although a file is open. Writing the backlog inside SpillToTemporaryFile would work too, but it would need a second copy of the write and failure handling. In Room, the first pass clears the backlog, and after that there is normally a single piece to write.

A write can fail partway through the backlog. The pieces before the failure are then counted in spilt_ and erased, while the failing piece and those after it stay in memory in order. spillFailed_ stops further spilling, so the file still holds a prefix of the text. A failed fseek leaves every piece in memory and also sets spillFailed_. A test should append distinct pieces of 1 MiB, open the file after the second, append more, and compare Take with the concatenation.

@@ -1,6 +1,6 @@
 /*
- * Collects text in memory pieces of at least 1 MiB. Once a temporary file is open, a full piece is
- * written to the file before a new piece is started. size_ counts all bytes and spilt_ counts
+ * Collects text in memory pieces of at least 1 MiB. Once a temporary file is open, the pieces held
+ * go to it, oldest first, before a new piece is started. size_ counts all bytes and spilt_ counts
  * those in the file. A Reader returns the file's bytes first, then the pieces still in memory.
  * Writers either call Append, or take Room for a known size, write into it and pass the end to
  * Written.
@@ -34,19 +34,22 @@
     // A new piece is needed when there is none or the back piece lacks room. A request larger than
     // a piece gets a piece of its own size, so 3 MiB makes a 3 MiB piece.
     if (pieces_.empty() || pieces_.back().size + bytes > pieces_.back().capacity) {
-        // A full piece goes to the temporary file while one is at hand; one
-        // that cannot be written there stays in memory.
+        // The pieces held go to the temporary file while one is at hand, oldest first: several may
+        // have filled up before it was opened, and the file must hold the start of the text. A
+        // piece that cannot be written there stays in memory, as do those after it.
         if (spill_ && !spillFailed_ && !pieces_.empty()) {
-            Piece& full = pieces_.back();
-            if (std::fseek(spill_.get(), 0, SEEK_END) == 0 &&
-                std::fwrite(full.bytes.get(), 1, full.size, spill_.get()) == full.size) {
-                spilt_ += full.size;
-                pieces_.pop_back();
-            } else {
-                // After one failed write nothing more is spilt, so spilt_ only counts bytes that
-                // were fully written.
-                spillFailed_ = true;
+            auto next = pieces_.begin();
+            if (std::fseek(spill_.get(), 0, SEEK_END) == 0) {
+                while (next != pieces_.end() &&
+                       std::fwrite(next->bytes.get(), 1, next->size, spill_.get()) == next->size) {
+                    spilt_ += next->size;
+                    ++next;
+                }
             }
+            // After one failed write nothing more is spilt, so spilt_ only counts bytes that
+            // were fully written.
+            spillFailed_ = next != pieces_.end();
+            pieces_.erase(pieces_.begin(), next);
         }
         const std::size_t capacity = std::max(kPieceBytes, bytes);
         pieces_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
